The simulator delivery tests prove most of their guarantees with data blocks only. Fan-out is checked without errors, availability changes or restriction questions, and the ordering test has no questions. When a restriction observer or availability callback is unregistered, nothing further is queued, so a late callback would pass unnoticed. Close is tested while only the data registration exists. Please make the fan-out, ordering, unregistration, Close and inside-a-callback unregistration tests cover the other kinds of callback too, without weakening any current check, because a regression in one of those paths would go unseen today.

The weakness is in what these tests can detect. The unregistration test has a name that promises two things: the call waits for the running callback, and later callbacks are stopped. For the restriction observer and the availability callback it only exercises the first. The trigger posts a single AskRestriction with byte 9, or a single SetAvailability with 0, and that one callback is the one being held. Nothing stands behind it in the queue, so there is no later callback for the unregistration to stop.

A concrete failure shows the gap. Suppose Unregister on the restriction interface waited correctly for the held question but left already queued questions in place. Under the present lines only question 9 exists, so the observer's count reaches 2 and stays there, and the final expectation of 4 still holds. If question 10 is queued behind question 9, the same faulty library delivers it after the release and the count becomes 3, where the test now expects 2. With availability 0 held and availability 1 queued, the count must be 3, and a leaked change makes it 4.

The expectation rests on the interface contract. UnregisterObserver promises that no callback starts after it returns, ICommRestriction::Unregister refers to that operation, and UnregisterCallback states the same waiting guarantee. I therefore hold all three to the same result. I also repeat each of the two unregistrations once it has succeeded and expect ORBIQLIB_E_NOT_REGISTERED, which is the result documented for an observer that is not registered.

The Close section has a related problem. By the time it runs, the observer has been unregistered from restriction and availability, and only the data registration is restored. The comment after reopening says that the old registrations are gone, but only one registration existed to disappear. A Close that forgot to drop the availability callback would pass. I register the observer on all three interfaces before Close, so that its promise to drop every registration has something to act on.

During that Close, block 3 is held while block 4, availability 0 and question 11 wait behind it. After the driver is opened again, I send block 5, availability 1 and question 12. None of these may reach the observer, so the existing expectation of exactly four callbacks stays as it is: block 1, question 9, availability 0 and block 3. The block sent after reopening was number 4 and becomes number 5, and the comment that explains the total has to follow.

The control calls after reopening are still expected to return success even though no observer is registered. The control API lists its failures as a simulator that is down, an unknown unit, an invalid argument and, for the injections, one that is not started. Having nobody to tell is not among them, so ORBIQLIB_SUCCESS is the documented outcome.

The first test has the same bias towards data. It injects the block 1, 2, 3 and checks who received it, but it sends no error, availability change or question. The simulator's contract says that every driver opened on a unit gets all four kinds on its own delivery thread. I add error -2000, availability 0 and a question with bytes 7 and 8, and I expect both drivers on XRB_1 to see them in that order after the data block, all on one thread per driver.

Two observers in that test need different expectations. The observer named alsoFirst is registered on the data transfer interface alone, so it must see the error but neither the availability change nor the question, which gives it two callbacks against four for the others. The observer on XRB_2 gets a restriction registration as well. Without it, its count of 0 would say nothing about questions, because it could not have been asked in any case.

The ordering test mixes data, errors and availability but leaves out questions, although the interfaces promise that callbacks come in order per driver whatever their kind. I make questions a fourth kind in the rotation and go from 300 to 400 steps, so each kind still occurs 100 times. The quotient i / 4 then reaches 99 at most, so it still fits in an unsigned char.

The rotation needs care with the availability value. Today it is i % 2 in the steps where i % 3 is 2, which alternates between 0 and 1. With a period of four, the steps where i % 4 is 2 are all even, so i % 2 would always give 0, and swapping two availability changes would be undetectable. I use i / 4 % 2, which gives 0 at i=2, 1 at i=6 and 0 at i=10.

Two steps show the difference. At i=5 the present lines set availability 1, while the new rotation injects error -5. At i=7 the present lines inject error -7, while the new rotation asks a question about byte 1 and expects the pair of Kind::Restriction and 1. When the recorded callbacks are turned into pairs, questions must be read by their first byte as data is, since RecordingObserver stores no value for them and the field keeps its default of 0.

The test that acts from inside a callback unregisters only the data observer there. A restriction or availability unregistration that waited for its own callback would deadlock the delivery thread, and no check in that test would notice. I run both from inside the callback they stop, with a second event sent each time. Whether that second event is posted before or after the unregistration takes effect, it must not arrive, so the counts of 2 and then 3 do not depend on timing.

The order of the two availability changes matters in that test, because a Write follows and is expected to succeed. The result list reserves ORBIQLIB_E_UNIT_UNAVAILABLE for writes to a unit whose availability is 0. I therefore send 0 first and 1 second, which leaves the unit available. The triggers are named lambdas instead of being written inside EXPECT_EQ, which keeps assertion macros from being nested in the arguments of another one.

I considered a separate test for each kind of callback, but the existing tests already hold the drivers, observers and waiting helper that these cases need, and the guarantees concern how the kinds behave together on one delivery thread. Extending the tests in place also keeps the current checks where they are. What they should pin down is exact counts after Quiet, since a lower bound would let a late callback through.

@@ -14,8 +14,8 @@
 TEST_F(SimulatorDelivery, EveryDriverOfAUnitGetsEveryBlockOnALibraryThread) {
   RecordingObserver first, second, otherUnit, alsoFirst;
   ICommDriver* a = OpenObserved(L"XRB_1", first, L"A");
-  OpenObserved(L"XRB_1", second, L"B");
-  OpenObserved(L"XRB_2", otherUnit);
+  ICommDriver* b = OpenObserved(L"XRB_1", second, L"B");
+  ICommDriver* other = OpenObserved(L"XRB_2", otherUnit);
   ASSERT_EQ(a->GetDataTransferInterface()->RegisterObserver(&alsoFirst), ORBIQLIB_SUCCESS);
   // Registering the same observer a second time on the same interface is refused.
   EXPECT_EQ(a->GetDataTransferInterface()->RegisterObserver(&alsoFirst),
@@ -34,36 +34,74 @@
   EXPECT_EQ(first.Callbacks()[0].thread, alsoFirst.Callbacks()[0].thread);
   EXPECT_NE(first.Callbacks()[0].thread, second.Callbacks()[0].thread);
   EXPECT_EQ(otherUnit.Count(), 0u);
+
+  // Errors, availability changes and restriction questions reach the same drivers as data. The
+  // driver on XRB_2 has a restriction observer too, so it is the unit that decides who is asked.
+  const auto restrictionA = a->GetRestrictionInterface();
+  const auto restrictionB = b->GetRestrictionInterface();
+  const auto restrictionOther = other->GetRestrictionInterface();
+  ASSERT_EQ(restrictionA->Register(1, &first), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(restrictionB->Register(1, &second), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(restrictionOther->Register(1, &otherUnit), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator_->InjectError(L"XRB_1", static_cast<E_ORBIQLIB_Result>(-2000)), 0);
+  ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 0), 0);
+  ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {7, 8}), 0);
+  Quiet();
+  for (RecordingObserver* observer : {&first, &second}) {
+    const auto seen = observer->Callbacks();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].kind, Kind::Error);
+    EXPECT_EQ(seen[1].value, -2000);
+    EXPECT_EQ(seen[2].kind, Kind::Availability);
+    EXPECT_EQ(seen[2].value, 0);
+    EXPECT_EQ(seen[3].kind, Kind::Restriction);
+    EXPECT_EQ(seen[3].data, Bytes({7, 8}));
+    for (const auto& c : seen) {
+      EXPECT_EQ(c.thread, seen[0].thread);
+    }
+  }
+  // alsoFirst is registered for data transfer only, which brings it the error and nothing else.
+  ASSERT_EQ(alsoFirst.Count(), 2u);
+  EXPECT_EQ(alsoFirst.Callbacks()[1].kind, Kind::Error);
+  EXPECT_EQ(otherUnit.Count(), 0u);
 }
 
 TEST_F(SimulatorDelivery, CallbacksOfOneDriverKeepTheirOrder) {
   RecordingObserver observer;
-  OpenObserved(L"XRB_1", observer);
+  ICommDriver* driver = OpenObserved(L"XRB_1", observer);
+  const auto restriction = driver->GetRestrictionInterface();
+  ASSERT_EQ(restriction->Register(1, &observer), ORBIQLIB_SUCCESS);
   std::vector<std::pair<Kind, std::int32_t>> expected;
-  // The 300 steps go round data, error and availability in turn. For example, i=3 injects byte 1,
-  // i=4 injects error -4, and i=5 sets availability 1. i/3 only reaches 99, so it fits in an
-  // unsigned char.
-  for (int i = 0; i < 300; ++i) {
-    switch (i % 3) {
+  // The 400 steps go round data, error, availability and restriction question in turn. For
+  // example, i=4 injects byte 1, i=5 injects error -5, i=6 sets availability 1, and i=7 asks about
+  // byte 1. i/4 only reaches 99, so it fits in an unsigned char.
+  for (int i = 0; i < 400; ++i) {
+    switch (i % 4) {
       case 0:
-        Inject(L"XRB_1", {static_cast<unsigned char>(i / 3)});
-        expected.emplace_back(Kind::Data, i / 3);
+        Inject(L"XRB_1", {static_cast<unsigned char>(i / 4)});
+        expected.emplace_back(Kind::Data, i / 4);
         break;
       case 1:
         ASSERT_EQ(simulator_->InjectError(L"XRB_1", static_cast<E_ORBIQLIB_Result>(-i)), 0);
         expected.emplace_back(Kind::Error, -i);
         break;
+      case 2:
+        // i is always even here, so the state alternates with the round and not with i.
+        ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", i / 4 % 2), 0);
+        expected.emplace_back(Kind::Availability, i / 4 % 2);
+        break;
       default:
-        ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", i % 2), 0);
-        expected.emplace_back(Kind::Availability, i % 2);
+        ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {static_cast<unsigned char>(i / 4)}), 0);
+        expected.emplace_back(Kind::Restriction, i / 4);
     }
   }
   Quiet();
   std::vector<std::pair<Kind, std::int32_t>> seen;
   for (const auto& c : observer.Callbacks()) {
-    // Data callbacks are compared by their first byte and the others by value, so one list of
-    // pairs can hold all three kinds.
-    seen.emplace_back(c.kind, c.kind == Kind::Data ? c.data.at(0) : c.value);
+    // Data callbacks and restriction questions are compared by their first byte and the others by
+    // value, so one list of pairs can hold all four kinds.
+    const bool hasBytes = c.kind == Kind::Data || c.kind == Kind::Restriction;
+    seen.emplace_back(c.kind, hasBytes ? c.data.at(0) : c.value);
   }
   EXPECT_EQ(seen, expected);
 }
@@ -82,26 +120,54 @@
   EXPECT_EQ(driver->GetDataTransferInterface()->UnregisterObserver(&observer),
             ORBIQLIB_E_NOT_REGISTERED);
 
+  // A second question, and then a second availability change, is queued behind the held one and
+  // has to be dropped just as block 2 was.
   ExpectWaitsForTheHeldCallback(
-      observer, [&] { ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {9}), ORBIQLIB_SUCCESS); },
+      observer,
+      [&] {
+        ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {9}), ORBIQLIB_SUCCESS);
+        ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {10}), ORBIQLIB_SUCCESS);
+      },
       [&] { return restriction->Unregister(&observer); });
+  Quiet();
+  EXPECT_EQ(observer.Count(), 2u);
+  EXPECT_EQ(restriction->Unregister(&observer), ORBIQLIB_E_NOT_REGISTERED);
   ExpectWaitsForTheHeldCallback(
-      observer, [&] { ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 0), ORBIQLIB_SUCCESS); },
+      observer,
+      [&] {
+        ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 0), ORBIQLIB_SUCCESS);
+        ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 1), ORBIQLIB_SUCCESS);
+      },
       [&] { return driver->GetAvailabilityInterface()->UnregisterCallback(&observer); });
-
-  // The observer was unregistered from data transfer above and has to be registered again before
-  // Close can be tested against a held data callback.
+  Quiet();
+  EXPECT_EQ(observer.Count(), 3u);
+  EXPECT_EQ(driver->GetAvailabilityInterface()->UnregisterCallback(&observer),
+            ORBIQLIB_E_NOT_REGISTERED);
+
+  // The observer was unregistered everywhere above. It is registered again on all three
+  // interfaces, so that Close has every kind of registration to drop.
   ASSERT_EQ(driver->GetDataTransferInterface()->RegisterObserver(&observer), ORBIQLIB_SUCCESS);
-  ExpectWaitsForTheHeldCallback(observer, [&] { Inject(L"XRB_1", {3}); },
-                                [&] { return driver->Close(); });
+  ASSERT_EQ(driver->GetAvailabilityInterface()->RegisterCallback(&observer), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(restriction->Register(3, &observer), ORBIQLIB_SUCCESS);
+  ExpectWaitsForTheHeldCallback(
+      observer,
+      [&] {
+        Inject(L"XRB_1", {3});
+        Inject(L"XRB_1", {4});
+        ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 0), ORBIQLIB_SUCCESS);
+        ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {11}), ORBIQLIB_SUCCESS);
+      },
+      [&] { return driver->Close(); });
   EXPECT_EQ(simulator_->OpenDriverCount(L"XRB_1"), 0u);
   // Open again: the old registrations are gone.
   ASSERT_EQ(driver->Open(L"XRB_1", L"App", L""), ORBIQLIB_SUCCESS);
-  Inject(L"XRB_1", {4});
-  Quiet();
-  // Four callbacks so far: block 1, the restriction question, availability 0, and block 3 held
-  // during Close. Block 4 adds nothing, because reopening the driver does not bring back the
-  // observer's registration.
+  Inject(L"XRB_1", {5});
+  ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 1), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {12}), ORBIQLIB_SUCCESS);
+  Quiet();
+  // Four callbacks so far: block 1, question 9, availability 0, and block 3 held during Close.
+  // What was queued behind block 3 was dropped by Close. What came after reopening adds nothing,
+  // because reopening the driver does not bring back the observer's registrations.
   EXPECT_EQ(observer.Count(), 4u);
   EXPECT_EQ(driver->Close(), ORBIQLIB_SUCCESS);
   EXPECT_EQ(driver->Close(), ORBIQLIB_E_NOT_OPEN);
@@ -120,6 +186,31 @@
             ORBIQLIB_SUCCESS);
   Quiet();
   EXPECT_EQ(observer.Count(), 1u);
+
+  // Availability callbacks and restriction observers can be unregistered from inside their own
+  // callback too. The second change or question never arrives. Availability ends at 1, because the
+  // write below needs an available unit.
+  const auto unregisterAvailability = [&] {
+    return driver->GetAvailabilityInterface()->UnregisterCallback(&observer);
+  };
+  const auto changeTwice = [&] {
+    ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 0), ORBIQLIB_SUCCESS);
+    ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 1), ORBIQLIB_SUCCESS);
+  };
+  EXPECT_EQ(InsideNextCallback(observer, unregisterAvailability, changeTwice), ORBIQLIB_SUCCESS);
+  Quiet();
+  EXPECT_EQ(observer.Count(), 2u);
+
+  const auto restriction = driver->GetRestrictionInterface();
+  ASSERT_EQ(restriction->Register(1, &observer), ORBIQLIB_SUCCESS);
+  const auto unregisterRestriction = [&] { return restriction->Unregister(&observer); };
+  const auto askTwice = [&] {
+    ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {8}), ORBIQLIB_SUCCESS);
+    ASSERT_EQ(simulator_->AskRestriction(L"XRB_1", {9}), ORBIQLIB_SUCCESS);
+  };
+  EXPECT_EQ(InsideNextCallback(observer, unregisterRestriction, askTwice), ORBIQLIB_SUCCESS);
+  Quiet();
+  EXPECT_EQ(observer.Count(), 3u);
 
   // A write's restriction question is asked inline.
   ASSERT_EQ(driver->GetDataTransferInterface()->RegisterObserver(&observer), ORBIQLIB_SUCCESS);
